The output checker does the same jobs in more than one place. The screenshot and the sound files are each read by their own code, and `main` tests the argument count twice and builds the screenshot before it knows which mode was asked for. The length of a second of sound is written out twice, and several exit statuses hide behind comma operators after a print. Tidy this so that each of these is stated once and the failure paths read plainly. For files that read normally or are missing, the messages, thresholds and exit statuses must stay as they are.

The program does two unrelated checks, and the repetition lies where they touch the outside world. The `Image` constructor opens a binary `std::ifstream` and pulls all of it into a string. The `sounding` lambda in `music` opens another binary `std::ifstream` and pulls four bytes at a time into `int16_t s[2]`, with the read itself as the loop condition. Both want the bytes of a named file, so one function can supply them. I call it `contents`, place it above `Image`, and let it return a `std::string`, because the constructor already parses one.

The sound loop needs care when it moves from a stream to a string. Today `f.read` fails on a short final frame, so a truncated tail is dropped. The new condition is `i + sizeof s <= b.size()`, which drops the same tail. For a 10-byte file, the present loop reads bytes 0 to 3 and 4 to 7, then gets only two bytes and stops. The new loop runs with `i` at 0 and 4, and stops at 8 because 12 exceeds 10. Both see two frames, and both still skip a frame whose two samples are zero.

I copy the bytes into `s` with `std::copy_n` instead of casting the string's buffer to `int16_t *`. The cast would be shorter, but it reads the buffer through the wrong type and assumes its alignment. The copy keeps the machine's byte order, exactly as the present read into `(char *)s` does. It also needs no further header, since `<algorithm>` is included. The cost is that a whole sound file sits in memory while it is scanned. I accept that, because the samples that sound end up in a vector of `double` anyway, which takes four times the space of the 16-bit data.

A missing file behaves as before. The stream fails to open, the string is empty, the image gets no pixels and the sound gets no samples. The one difference I can think of is a path that opens but then fails on reading, such as a directory. Iterating over the stream buffer can throw there, whereas `f.read` only marks the stream bad. The screenshot path already has that property, and the sound path now shares it. Either way the check does not succeed, so I do not add handling for it.

The second awkwardness is `main`. It computes `mode` with an `argc == 4` test, then repeats that test to pick a path for `Image`, and rejects an unknown mode only after the image has been built. Take a call with only `pattern shot.ppm`, so that `argc` is 3. At present `mode` is empty, an `Image` is built from the empty path, and then the usage text goes to `stderr` with status 2. With the mode checked first, the same text and the same status 2 come straight away and no file is touched. Past that point `argc` is known to be 4, so `argv[2]` and `argv[3]` need no guard.

The third is the way results are returned. `pattern` uses `return std::printf(...), 1;` for failure and the same form with 0 for success, so the verdict is the last character of a long line. `music` ends in a condition followed by `? 0 : 1`. Both functions answer whether the output holds, so `bool` is the natural type, and `main` translates it into 0 or 1. A row that matches no phase still prints its row number and gives status 1. A good screenshot still prints its phase range and gives 0.

I considered moving the 640x480 test and the `std::stoi` call into `pattern` too, so that `main` would only dispatch. I leave them where they are. Passing the converted number along with the path would evaluate `std::stoi` before the size test, and a bad number together with a bad screenshot would then throw instead of reporting the screenshot. Keeping the order avoids that.

In `music`, 96000 appears once as the divisor for the printed length and once in the minimum of three seconds. Those must agree, so I give the number a name, `second`, with a comment that it counts the samples of both channels. It is a `size_t`, so the comparison with `n` stays unsigned. For `n` equal to 288000, the printed length is 3.0 s and the minimum is just met, under the old lines and the new ones.

For checking, the cases worth pinning down are the statuses: 2 for a wrong argument count or an unknown mode, and 1 for a missing screenshot or a missing sound file. A sound file with one to three stray bytes at its end should give the same verdict as the file without them. Whatever script runs this program probably looks only at the exit status, but the printed texts are kept as well.

@@ -15,13 +15,19 @@
 #include <string>
 #include <vector>
 
+// The bytes of a file, none where it is missing.
+static std::string contents(const char *path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(f), {}};
+}
+
 struct Image {
     int w = 0, h = 0;
     std::vector<uint32_t> px;  // as the demo writes them: B | G << 8 | R << 16
     explicit Image(const char *ppm)
     {
-        std::ifstream f(ppm, std::ios::binary);
-        std::string b{std::istreambuf_iterator<char>(f), {}};
+        std::string b = contents(ppm);
         int max = 0, n = 0;
         if (std::sscanf(b.c_str(), "P6 %d %d %d%n", &w, &h, &max, &n) == 3 && max == 255)
             for (size_t i = n + 1; i + 2 < b.size(); i += 3)
@@ -30,7 +36,7 @@
     const uint32_t *row(int y) const { return &px.at((size_t)y * w); }
 };
 
-static int pattern(const Image &s, int32_t max)
+static bool pattern(const Image &s, int32_t max)
 {
     auto shows = [&](int y, int32_t phase) {
         for (int x = s.w - 1; x >= 0; x--)  // from the right, where phases differ most
@@ -44,22 +50,28 @@
         if (shows(0, p) || shows(s.h - 1, p))
             found.push_back(p);
     for (int y = 0; y < s.h; y++)
-        if (std::none_of(found.begin(), found.end(), [&](int32_t p) { return shows(y, p); }))
-            return std::printf("row %d is the pattern at no phase from 0 to %d\n", y, max), 1;
+        if (std::none_of(found.begin(), found.end(), [&](int32_t p) { return shows(y, p); })) {
+            std::printf("row %d is the pattern at no phase from 0 to %d\n", y, max);
+            return false;
+        }
     // None found, row 0 has failed already.
-    return std::printf("phase %d to %d\n", found.front(), found.back()), 0;
+    std::printf("phase %d to %d\n", found.front(), found.back());
+    return true;
 }
 
 // Both without their silent frames: where wine runs short of sound it plays
 // silence, and the music goes on after it.
-static int music(const char *got, const char *want)
+static bool music(const char *got, const char *want)
 {
     auto sounding = [](const char *raw) {
-        std::ifstream f(raw, std::ios::binary);
+        std::string b = contents(raw);
         std::vector<double> o;
-        for (int16_t s[2]; f.read((char *)s, sizeof s);)
+        int16_t s[2];
+        for (size_t i = 0; i + sizeof s <= b.size(); i += sizeof s) {
+            std::copy_n(&b[i], sizeof s, (char *)s);
             if (s[0] || s[1])
                 o.insert(o.end(), {(double)s[0], (double)s[1]});
+        }
         return o;
     };
     std::vector<double> g = sounding(got), w = sounding(want);
@@ -68,19 +80,24 @@
     for (size_t i = 0; i < n; i++)
         gw += g[i] * w[i], gg += g[i] * g[i], ww += w[i] * w[i];
     double corr = gw / std::sqrt(gg * ww), rms = std::sqrt(gg / n);
-    std::printf("%.1f s of sound, RMS %.0f, correlation %.4f with the music\n", n / 96000.0, rms, corr);
-    return n >= 3 * 96000 && rms > 300 && corr > 0.99 ? 0 : 1;
+    const size_t second = 96000;  // samples in one, of both channels
+    std::printf("%.1f s of sound, RMS %.0f, correlation %.4f with the music\n", n / (double)second, rms, corr);
+    return n >= 3 * second && rms > 300 && corr > 0.99;
 }
 
 int main(int argc, char **argv)
 {
     std::string mode = argc == 4 ? argv[1] : "";
+    if (mode != "pattern" && mode != "music") {
+        std::fprintf(stderr, "usage: %s pattern SHOT MAXPHASE | music SOUND MUSIC\n", argv[0]);
+        return 2;
+    }
     if (mode == "music")
-        return music(argv[2], argv[3]);
-    Image shot(argc == 4 ? argv[2] : "");
-    if (mode != "pattern")
-        return std::fprintf(stderr, "usage: %s pattern SHOT MAXPHASE | music SOUND MUSIC\n", argv[0]), 2;
-    if (shot.px.size() != 640 * 480)
-        return std::printf("%s is no screenshot of 640x480\n", argv[2]), 1;
-    return pattern(shot, std::stoi(argv[3]));
+        return music(argv[2], argv[3]) ? 0 : 1;
+    Image shot(argv[2]);
+    if (shot.px.size() != 640 * 480) {
+        std::printf("%s is no screenshot of 640x480\n", argv[2]);
+        return 1;
+    }
+    return pattern(shot, std::stoi(argv[3])) ? 0 : 1;
 }
